Saving a vocabulary's words and listing them in pages go wrong when the lexeme table is not tidy. A word whose lexemes are not side by side is saved and listed more than once, and word 0 can appear as well. Paging measures the skip against the stored word count, even though words without a usable baseform are never listed, so a client paging across two vocabularies can see words repeated or lose some. Each usable word should be saved and listed once, and the skip should count the words actually listed. Tidy tables must give the same results as today.

A word is usable when it has a lexeme whose baseform number is not negative. Two functions look for such words, UsableWordsText for the word file and Contents for the pages. Each has its own loop over the lexeme table from lexeme 1, and both loops decide whether a word is new by comparing it only with the previous word taken, held in last. The existing comment admits that lexemes of a word are merely expected to be side by side.

That expectation is the first cause of trouble. Take lexemes 1 to 3 with words 1, 2, 1, all with usable baseforms, and word_count_ 3. The present loop in UsableWordsText takes word 1, then word 2, then word 1 again because last is 2 by then. The text has three lines, the first spelling appears twice, and the check on written logs that 3 words were found where 2 were expected.

Word 0 has the same weakness. It is left out only because last starts at 0, so its lexemes are passed over as long as nothing else has been taken. If a usable lexeme of word 0 follows one of word 1, last is 1, the comparison fails and the spelling of word 0 goes into the text. The word count check subtracts word 0, so word 0 is clearly not meant to be there.

The second cause is in Contents. Before walking, it compares skip with word_count_ - 1 and, when skip is at least that large, subtracts that amount and returns 0. The loop below it, however, passes over words without a usable lexeme. The stored count and the number of words the loop can give are therefore two different measures, and the reduced skip is right only when they agree.

This matters because the reduced skip is carried on. The direct query asks the personal words vocabulary first and then passes the same skip to the personal pronunciations vocabulary for the rest of the page. Suppose the first one has words 1 to 4, word_count_ 5, and the only lexeme of word 3 has a negative baseform. A page of four starting at 0 holds its three usable words and the first word of the second vocabulary. The next page asks with skip 4. Today 4 is not less than 4, so skip becomes 0 and the second vocabulary starts at its first word again, which the client has already received. The correct remainder is 1.

Duplicates shift the pages the other way. With the 1, 2, 1 table and pages of three, the first page is filled with word 1, word 2 and word 1 again. The next request has skip 3, which is reduced by 2 to 1, so the second vocabulary passes over its first word and the client never receives it. Comparing words more carefully would cure this case but not the previous one, so both causes need attention.

I want one definition of the walk that both functions use. The small class UsableWordWalk in the unnamed namespace takes the baseform table, the word table and the lexeme count, and its Next gives the next usable word or 0 when none is left. Zero is a safe end mark because word 0 is never a result. Keeping the class local to this source file means that DC_Vocab's declaration stays as it is.

To recognise a word it has already given, the walk keeps one bit per word number in a std::vector<bool>, which grows to the highest number met. The alternative is to sort the lexemes by word, but that could change the order of the saved file and of the pages. With the bits, words come in the order of their first usable lexemes, which is the order that a table with adjacent lexemes gives today. The cost is about 128 KB for a million words, held only while the walk lasts.

The mark has to be set only for a lexeme that is usable. If word 5 has a first lexeme with baseform -1 and a second with baseform 12, marking it at the first would lose the word. Next therefore tests the baseform before it looks at the bits. It also passes over any word number that is not positive, because such a number must not index the bit vector.

For Contents I considered counting the usable words first and then keeping the old comparison. That would walk the table twice for each page. Instead, the function passes over words until it has passed skip of them or the walk ends. If the walk ends, skip is reduced by the number really passed and 0 is returned. In the example with skip 4, passed reaches 3 and skip becomes 1, as it should. The price is that a skip beyond the end now costs a full walk where it used to cost one comparison, which I accept because the comparison used the wrong number.

The value left in skip after a page with records needs care, since callers hand it on. Today each word visited lowers it by one, so three usable words with skip 1 and max 2 fill two records and leave -2. Subtracting passed and filled at the end also gives 1 - 3 = -2. A negative skip passes over nothing, so the next vocabulary starts at its first word, as it does now.

Two early exits must also keep their results. With null records and a skip within the vocabulary, today's code returns 0 and leaves skip alone, while a skip beyond the end is still reduced because that comparison comes first. With max 0 the loop never runs, so skip likewise stays as it was when it lies within the vocabulary. I keep the reduction first and then return for null records or a max that is not positive, before skip is touched.

The warning in UsableWordsText stays with its text and its numbers. It is still useful: in the example with the negative baseform, three lines are written where four are expected, and the log should say so. It simply stops firing for the 1, 2, 1 table, where two words are found and two are expected. The comment beside it should explain why 1 is added, and the opening comment of the file should state that each word is given once.

Tests should pin both tables. For words 1, 2, 1 the saved text should have two lines, and a full listing should give two records. For four words of which one has no usable baseform, skip 4 should come back as 1 with nothing filled. A usable lexeme of word 0 placed after word 1 should yield nothing. A tidy table with words 0, 1, 1, 2 should still give two lines without a warning, and three usable words with skip 5 should still return 0 and leave 2.

@@ -1,9 +1,10 @@
 /*
  * Writes the usable words of a vocabulary to its word file and hands them to callers in pages. A
  * word is usable here when it has a lexeme whose baseform number is not negative, and such words
- * are found by walking the lexeme table from lexeme 1. Save can append or replace, while the two
- * parts of a personal family share one file, so RewritePersonalFile joins their texts before
- * replacing it.
+ * are found by walking the lexeme table from lexeme 1. The saved text and the pages take their
+ * words from the same walk, so both hold each usable word once and in the same order. Save can
+ * append or replace, while the two parts of a personal family share one file, so
+ * RewritePersonalFile joins their texts before replacing it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/file_replacement.h"
 #include "foundation/log_report.h"
@@ -51,21 +53,55 @@
   return static_cast<int16_t>(std::min<std::size_t>(std::strlen(text) + 1, 0x7FFF));
 }
 
+// Walks the usable words of a lexeme table in the order of their first usable lexemes. Each word
+// comes once, wherever its other lexemes lie in the table, and word 0 is passed over.
+class UsableWordWalk {
+ public:
+  // Both tables hold lexemes entries and must stay in place while the walk lasts.
+  UsableWordWalk(const int32_t* baseforms, const int32_t* words, int lexemes)
+      : baseforms_(baseforms), words_(words), lexemes_(lexemes) {}
+
+  // The next usable word, 0 when none is left.
+  int Next() {
+    while (next_ < lexemes_) {
+      const int r = next_++;
+      // A lexeme without a baseform leaves its word unmarked: a later one may make it usable.
+      if (baseforms_[r] < 0 || words_[r] <= 0) continue;
+      if (Mark(words_[r])) return words_[r];
+    }
+    return 0;
+  }
+
+ private:
+  // Marks the word as given; false when it already was.
+  bool Mark(int word) {
+    const std::size_t w = static_cast<std::size_t>(word);
+    if (w >= given_.size()) given_.resize(w + 1);
+    if (given_[w]) return false;
+    given_[w] = true;
+    return true;
+  }
+
+  const int32_t* baseforms_;
+  const int32_t* words_;
+  int lexemes_;
+  int next_ = 1;             // the lexeme looked at next
+  std::vector<bool> given_;  // by word number
+};
+
 }  // namespace
 
 std::string DC_Vocab::UsableWordsText() {
   std::string text;
   int written = 0;
-  int last = 0;
-  for (int r = 1; r < lexeme_count_; ++r) {
-    // Lexemes of a word are expected side by side, as only the previous word is compared: words 0,
-    // 1, 1, 2 give two lines, which agrees with a word count of 3 because that includes word 0.
-    if (baseforms_[r] < 0 || words_[r] == last) continue;
-    last = words_[r];
-    text += Spelling(last);
+  UsableWordWalk walk(baseforms_, words_, lexeme_count_);
+  for (int word = walk.Next(); word != 0; word = walk.Next()) {
+    text += Spelling(word);
     text += '\n';
     ++written;
   }
+  // The word count includes word 0: lexemes of words 0, 1, 1, 2 give two lines, which agrees with
+  // a count of 3. A word without a usable lexeme is counted but not written, and is reported here.
   if (written + 1 != word_count_)
     LogMessage(KDZAE0163W, kSave, "Found %d words when re-writing '%s' -- expected %d", written,
                AsFileName(file_path_), word_count_ - 1);
@@ -116,27 +152,33 @@
   if (lexeme_count_ <= 1) return 0;
   // The reduced skip can be carried on to another vocabulary: with 3 usable words a skip of 5
   // becomes 2 and nothing is filled, while a skip of 1 passes over the first word and fills the
-  // other two if max allows.
-  if (skip >= word_count_ - 1) {
-    skip -= word_count_ - 1;
+  // other two if max allows. The words are counted by the walk and not taken from the word count,
+  // which also covers words that have no usable lexeme and so are never listed.
+  UsableWordWalk walk(baseforms_, words_, lexeme_count_);
+  int passed = 0;
+  int word = walk.Next();
+  while (word != 0 && passed < skip) {
+    ++passed;
+    word = walk.Next();
+  }
+  if (word == 0) {
+    skip -= passed;
     return 0;
   }
-  if (records == nullptr) return 0;
+  if (records == nullptr || max <= 0) return 0;
   int filled = 0;
-  int last = 0;
-  for (int r = 1; r < lexeme_count_ && filled < max; ++r) {
-    if (baseforms_[r] < 0 || words_[r] == last) continue;
-    last = words_[r];
-    if (--skip >= 0) continue;
+  for (; word != 0 && filled < max; word = walk.Next()) {
     _TQ_WORD& out = records[filled++];
     out.tag = 0;
     out.flags = 0;
     out.score = 0;
-    out.spelling = Spelling(last);
+    out.spelling = Spelling(word);
     out.spelling_len = TextLength(out.spelling);
     out.vocab = Get_Id();
     out.vocab_len = TextLength(out.vocab);
     out.reserved = 0;
   }
+  // Below zero once anything is filled, so a vocabulary asked next starts at its first word.
+  skip -= passed + filled;
   return filled;
 }
